The mail test helpers wait for fixed times: 20 s for the SMTP server's port line, 5 s for open sessions to close, and about 3 s for a child to end after SIGTERM. On a slow run, such as under valgrind or on a loaded machine, these limits can run out although nothing is wrong. Let whoever runs the tests stretch all three by setting the environment variable ORV_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's times. Any other value should be reported on stderr and otherwise ignored.

Three waits here are literals tuned for an ordinary run. The SmtpTestServer constructor gives the server 20 s to print its PORT line, SessionLog sets a deadline 5 s ahead, and ~ChildProcess polls waitpid 60 times with a 50 ms sleep, so about 3 s, before it falls back to SIGKILL. Whoever runs the tests on a slow setup cannot lengthen any of them without changing the source.

The consequences differ in how easy they are to recognise. If the port line comes too late, ReadLine returns an empty string and the constructor throws "the test SMTP server did not start: " followed by the content of server.err, which is probably empty because the server has not failed at all. SessionLog is quieter: after its time-out it returns the lines as they stand, possibly with a session still open. Tests assert on the results of Saw, SawBeforeTls and Connections, so a log read too early could probably fail a correct test, or let a negative check such as EXPECT_FALSE on SawBeforeTls pass too soon.

Simply raising the literals is the obvious alternative, but then a server that really hangs would hold up every ordinary run for longer. A new field in Options would have to be declared in the header and set by each test, although the slowness belongs to the machine and not to the test. An environment variable fits better, because the person starting the run knows that it is slow, and no caller has to change. One factor for all three waits is enough, since the same cause slows all of them, and it keeps their proportions.

With ORV_TEST_WAIT_FACTOR set to 4, the constructor waits up to 80 s where it now waits 20 s, SessionLog allows 20 s where it now allows 5 s, and the destructor makes up to 240 polls, about 12 s, where it now makes 60. A server that prints its port after 30 s throws under the present lines and starts normally under the new ones. These are upper limits only: the destructor loop still stops as soon as waitpid reports the child, so a fast run does not become slower. The intervals between polls stay as they are, because only the total patience matters.

The destructor decides how a bad value is handled. Destructors are noexcept by default, so an exception from the parser there would terminate the whole test binary. I therefore report an unusable value on stderr and fall back to 1, instead of throwing as other helpers do. Silence would be worse, because a mistyped factor would look as if it had been applied. With "4x", std::from_chars reads 4 but stops at the x, so the end check rejects the text and the factor is 1. "0", "-2" and "61" fail the range check, and "fast" fails to parse.

I choose 60 as the upper bound because it already allows 20 minutes for the server to start, and a larger number is more likely a mistake. It also keeps the arithmetic small: 60 times 20 s is 1,200,000 ms, which fits easily in an int. The multiplication stays in std::chrono::seconds and converts implicitly to the milliseconds that ReadLine takes.

The factor is held in a function-local static, so the variable is read once and a bad value is reported once per process, not on every SessionLog call. The price is that changing the variable after the first wait has no effect in that process. The comments that state 20 s, 5 s and 3 s need to say that these are base values. The header also documents 5 s for SessionLog, which remains right for the default.

A test should pin down the default first: without the variable, the existing mail tests must behave as before. For the factor itself, a small program started with the variable already set is the safest arrangement, because of the static. It could drive a child that ignores SIGTERM for about 5 s and then exits cleanly, and check that factor 4 lets it finish while "4x" prints one message and keeps the short limit.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,25 @@
 
 namespace orv::mail::testing {
 namespace {
+
+// The fixed waits below suit an ordinary run. The environment variable ORV_TEST_WAIT_FACTOR, a
+// whole number from 1 to 60, multiplies them for slow runs such as valgrind; unset or empty means
+// 1. Any other value is reported on stderr once and also means 1. It does not throw, because
+// ~ChildProcess calls this.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ORV_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= 60) return value;
+    std::cerr << "ORV_TEST_WAIT_FACTOR must be a whole number from 1 to 60, not \"" << text
+              << "\"; using 1\n";
+    return 1;
+  }();
+  return factor;
+}
 
 // Scripts are found under the ORV_SOURCE_DIR build definition rather than the working directory,
 // so tests can run from any folder.
@@ -93,14 +115,15 @@
   stdout_ = pipeFds[0];
 }
 
-// Sends SIGTERM, then polls up to 60 times at 50 ms, about 3 s, before falling back to SIGKILL and
-// a blocking wait, so no child is left running or unreaped. After Wait, pid_ is -1, and only the
-// pipe is closed.
+// Sends SIGTERM, then polls up to 60 times at 50 ms, about 3 s (times WaitFactor), before falling
+// back to SIGKILL and a blocking wait, so no child is left running or unreaped. After Wait, pid_ is
+// -1, and only the pipe is closed.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    const int polls = 60 * WaitFactor();
     bool ended = false;
-    for (int i = 0; i < 60 && !ended; ++i) {
+    for (int i = 0; i < polls && !ended; ++i) {
       ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -173,8 +196,8 @@
 }
 
 // Certificate arguments are added in every mode but plain, and refuse-domain and ports only when
-// set. The server's first stdout line must be "PORT <n>" within 20 s; any other line, or none,
-// throws with the text of server.err.
+// set. The server's first stdout line must be "PORT <n>" within 20 s (times WaitFactor); any other
+// line, or none, throws with the text of server.err.
 SmtpTestServer::SmtpTestServer(const std::filesystem::path& outDir, const Options& options)
     : outDir_(outDir) {
   std::filesystem::create_directories(outDir_);
@@ -188,7 +211,7 @@
   if (!options.refuseDomain.empty()) argv.insert(argv.end(), {"--refuse-domain", options.refuseDomain});
   if (!options.ports.empty()) argv.insert(argv.end(), {"--ports", options.ports});
   process_ = std::make_unique<ChildProcess>(argv, outDir_ / "server.err");
-  const std::string line = process_->ReadLine(std::chrono::seconds(20));
+  const std::string line = process_->ReadLine(std::chrono::seconds(20) * WaitFactor());
   if (line.rfind("PORT ", 0) != 0) {
     throw std::runtime_error("the test SMTP server did not start: " +
                              ReadFile(outDir_ / "server.err"));
@@ -208,10 +231,11 @@
   return found;
 }
 
-// Re-reads session.log every 20 ms until the CONNECT and CLOSE counts balance or 5 s pass, then
-// returns the lines as they stand. After a time-out, a session may still be open in the result.
+// Re-reads session.log every 20 ms until the CONNECT and CLOSE counts balance or 5 s (times
+// WaitFactor) pass, then returns the lines as they stand. After a time-out, a session may still be
+// open in the result.
 std::vector<std::string> SmtpTestServer::SessionLog() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * WaitFactor();
   while (true) {
     const std::vector<std::string> lines = ReadLines(outDir_ / "session.log");
     int open = 0;
